The protocol dialog shows one stage at a time, so the operator cannot see how long the whole protocol is. A protocol may last at most 120 minutes, yet the window gives no running total and no hint of how long a stage may be until a duration is refused. While a protocol is edited, the dialog should show its total minutes and the minutes left or in excess, counting the duration on screen. Hovering should give the longest duration the stage can take and the start and end minute of each stage. Saving and existing checks stay as they are.

The dialog is a view over `m_editor`, and `espelhar` copies the editor's state into the controls. For time, it shows the number of the current stage in `cpEstagioAtual` and that stage's own minutes in `cpDuracao`. Nothing in those lines adds the stages up, so an operator building a plan of ten stages has to keep the sum in their head.

That sum matters because the rules module sets `DuracaoMaxima` to 120 minutes for the whole protocol. The editor refuses a duration that would pass this limit, and its message names the limit but not the distance from it. The operator learns that the plan is too long, but not by how much or what value would fit. The missing piece is information on screen, not another check.

The data is already within reach. `m_editor.protocolo()` gives the record being edited, `m_editor.tela()` gives the shown stage, its duration and whether the stages are regular, and `somaDuracoes` adds the durations of stages 1 to `NumEstagios`. I can therefore do this in the window alone, and the editor keeps sole charge of what is accepted.

The simplest version would print `somaDuracoes(m_editor.protocolo())`. I don't want that, because a stage edit is pending until it is applied, and the record probably keeps the old duration until then. The total would lag behind the spin box exactly when the operator needs it. A new protocol starts with its stages cleared, so the record might also give 0 minutes while the spin box shows 1. For the shown stage I count `tela.duracao` instead, which is the value the operator is looking at.

Regular stages need their own rule. They are generated as copies of the one before, so a new duration in a regular plan applies to each stage, not just the one on screen. `duracoesEstagios` therefore repeats the shown duration `NumEstagios` times when `tela.regulares` is true. For irregular stages it takes the other durations from the record and replaces only the current one.

To get a single stage's duration I use only `somaDuracoes`. I copy the record, let the copy's `NumEstagios` run from 1 up to the real count, and take the difference between consecutive sums. With at most 60 stages in the editor, the repeated summing is negligible for a redraw that follows an operator action. It also keeps the definition of a protocol's duration in one place.

Take an irregular plan of 3, 5 and 4 minutes with stage 2 on screen, where the operator enters 8. Today the window shows stage 2 and 8 minutes, and nothing about the whole. With the new code the durations are 3, 8 and 4, so the label reads "Total: 15 min" and "Restam: 105 min". The tooltip on the stage number gives 0 to 3, 3 to 11 and 11 to 15, with the second entry in bold.

Now take four regular stages and enter 31. The editor should refuse this, and the refused value stays on screen to be corrected or cancelled. The label then reads "Total: 124 min" and "Excesso: 4 min" in bold, and the tooltip on `cpDuracao` says that each stage can take at most 30. At exactly 120 the second line reads "Restam: 0 min" and is not bold, because only a total above `DuracaoMaxima` counts as excess.

The longest allowed duration is not always the current value plus the minutes left. With four regular stages of 25 there are 20 minutes left, but each stage can grow by only 5. `duracaoMaximaEstagio` divides the limit by the number of stages in the regular case, and in the irregular case subtracts the other stages from the limit. I keep that result at 0 or above, in case a stored protocol already has other stages that use up the whole limit. The editor's refusal probably follows the same arithmetic, and that should be confirmed against it.

For placement, I avoid a new row because the window probably has little spare height. The two radio buttons are stacked and leave the space to their right empty, so a small grid keeps them in the first column and puts a two-line label beside them. The vertical spacing of 4 should keep the radio buttons about as close as they are now.

The per-stage times would not fit in the window, so they go into a tooltip on both the label and the stage number. Sixty lines would be too tall for many screens, so `planoEstagios` lays them out as a table that reads downwards in columns of 15, which makes four columns at most. I would like to show the load of each stage there as well, but the times answer the question at hand and keep the table narrow.

The class declaration stays as it is, so the label can't be a member. I give it the object name `lbTempo`, as the other controls have object names, and `espelhar` fetches it with `findChild`. The label is created before the dialog opens its first protocol, so it exists by the time of the first redraw. A `QLabel` takes no focus by default, so moving between fields with Enter should not be affected.

No signal needs blocking for this, because setting text, font and tooltips on these widgets sends nothing to the editor. The spin boxes report a value once it has been typed, not at every digit, so the total changes when the duration is taken. The parameters dialog, which calls `criarNovo`, passes the same arguments and gets the same result. The opening comment says that the controls are drawn from `tela()`, so it has to mention that the time summary also reads the protocol.

A test should open an irregular protocol with known durations and check the label, then change the current stage's duration and check the label again before applying it. It should also cover a regular plan, a total of exactly 120, a refused duration that shows the excess, and the return to the old total after the stage is cancelled. For the tooltips, it is enough to check the maximum in both modes and the start and end of one middle stage. The existing checks on `cpEstagioAtual` should hold, since its text is still just the stage number.

@@ -5,6 +5,9 @@
  * the field the editor names. Leaving one of the four numeric text fields calls sairCampo. Saving
  * runs m_editor.salvar with a callback that writes through m_dm. The constructor opens a blank
  * protocol numbered 0; criarNovo reads the next code and opens the protocol again with it.
+ * The time summary beside the stage type (total, minutes left or in excess, and the tooltips with
+ * the plan) is the one thing espelhar also draws from m_editor.protocolo(). It only informs: the
+ * editor alone decides whether a duration is accepted.
  */
 #include "registry/ui/frm_novo_protocolo.h"
 
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 using namespace Protocolos;
 using Campo = EditorProtocolo::Campo;
@@ -66,6 +70,71 @@
     b->setIcon(pai->style()->standardIcon(icone));
     b->setToolTip(dica);
     return b;
+}
+
+// The duration in minutes of each stage. The stage shown counts with the value on screen, so a
+// duration that is not applied yet, or that was refused, is already part of the plan. Regular
+// stages are copies of one another: all of them take the value on screen.
+QList<int> duracoesEstagios(const TProtocolo &protocolo, const EditorProtocolo::Tela &tela)
+{
+    if (tela.regulares)
+        return QList<int>(protocolo.NumEstagios, tela.duracao);
+    // somaDuracoes adds stages 1..NumEstagios, so the duration of a stage is the difference
+    // between the sum that ends in it and the sum that ends in the stage before.
+    QList<int> duracoes;
+    TProtocolo parcial = protocolo;
+    int somaAnterior = 0;
+    for (parcial.NumEstagios = 1; parcial.NumEstagios <= protocolo.NumEstagios;
+         ++parcial.NumEstagios) {
+        const int soma = somaDuracoes(parcial);
+        duracoes.append(parcial.NumEstagios == tela.estagio ? tela.duracao : soma - somaAnterior);
+        somaAnterior = soma;
+    }
+    return duracoes;
+}
+
+// The longest duration the stage shown can take within the protocol's limit: regular stages share
+// the limit equally, an irregular one has what the other stages leave.
+int duracaoMaximaEstagio(const QList<int> &duracoes, const EditorProtocolo::Tela &tela, int total)
+{
+    if (tela.regulares)
+        return DuracaoMaxima / qMax(1, int(duracoes.size()));
+    return qMax(0, DuracaoMaxima - (total - tela.duracao));
+}
+
+// Two lines: the total, then the minutes left up to the limit or the minutes beyond it.
+QString textoTempo(int total)
+{
+    const int folga = DuracaoMaxima - total;
+    return QStringLiteral("Total: %1 min\n%2: %3 min")
+        .arg(total)
+        .arg(folga < 0 ? QStringLiteral("Excesso") : QStringLiteral("Restam"))
+        .arg(qAbs(folga));
+}
+
+// The start and end minute of each stage as a tooltip, the stage `atual` in bold. The table reads
+// downwards in columns, so that a protocol of many stages still fits on the screen.
+QString planoEstagios(const QList<int> &duracoes, int atual)
+{
+    constexpr int linhasPorColuna = 15;
+    const int n = int(duracoes.size());
+    QStringList celulas;
+    int inicio = 0;
+    for (int i = 0; i < n; ++i) {
+        const int fim = inicio + duracoes[i];
+        const QString celula = QStringLiteral("%1: %2 a %3 min").arg(i + 1).arg(inicio).arg(fim);
+        celulas.append(i + 1 == atual ? QStringLiteral("<b>%1</b>").arg(celula) : celula);
+        inicio = fim;
+    }
+    QString html = QStringLiteral("Início e fim de cada estágio:<table cellspacing='6'>");
+    for (int linha = 0; linha < qMin(n, linhasPorColuna); ++linha) {
+        html += QStringLiteral("<tr>");
+        for (int i = linha; i < n; i += linhasPorColuna)
+            html += QStringLiteral("<td style='white-space:nowrap'>%1</td>").arg(celulas[i]);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 } // namespace
 
@@ -98,6 +167,10 @@
     QFont negrito = cpEstagioAtual->font();
     negrito.setBold(true);
     cpEstagioAtual->setFont(negrito);
+    // The time summary of the whole protocol; espelhar finds it by its name and fills it in.
+    auto *lbTempo = new QLabel(this);
+    lbTempo->setObjectName(QStringLiteral("lbTempo"));
+    lbTempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btAnterior = botaoPlano(this, "btAnterior", QStyle::SP_ArrowLeft, QStringLiteral("Anterior"));
     btProximo = botaoPlano(this, "btProximo", QStyle::SP_ArrowRight, QStringLiteral("Próximo"));
     btAplicar =
@@ -157,8 +230,14 @@
     auto *numero = new QFormLayout;
     numero->addRow(QStringLiteral("Número Total de Estágios:"), cpNumEstagios);
     estagios->addLayout(numero);
-    estagios->addWidget(cpRegulares);
-    estagios->addWidget(cpIrregulares);
+    // The time summary takes the free space beside the two stage types, so the panel needs no
+    // further row.
+    auto *tipoEstagio = new QGridLayout;
+    tipoEstagio->setVerticalSpacing(4);
+    tipoEstagio->addWidget(cpRegulares, 0, 0);
+    tipoEstagio->addWidget(cpIrregulares, 1, 0);
+    tipoEstagio->addWidget(lbTempo, 0, 1, 2, 1);
+    estagios->addLayout(tipoEstagio);
     estagios->addLayout(navegacao);
     estagios->addLayout(estagio);
 
@@ -312,9 +391,17 @@
     cpIrregulares->setChecked(!t.regulares);
     cpRegulares->setEnabled(t.tipoEstagioHabilitado);
     cpIrregulares->setEnabled(t.tipoEstagioHabilitado);
+    const QList<int> duracoes = duracoesEstagios(m_editor.protocolo(), t);
+    const int total = std::accumulate(duracoes.cbegin(), duracoes.cend(), 0);
+    const QString plano = planoEstagios(duracoes, t.estagio);
     cpEstagioAtual->setText(QString::number(t.estagio));
+    cpEstagioAtual->setToolTip(plano);
     cpDuracao->setValue(t.duracao);
     cpDuracao->setEnabled(t.duracaoHabilitada);
+    cpDuracao->setToolTip(
+        QStringLiteral("Máximo para %1 estágio: %2 min")
+            .arg(t.regulares ? QStringLiteral("cada") : QStringLiteral("este"))
+            .arg(duracaoMaximaEstagio(duracoes, t, total)));
     // The unit list is rebuilt only when its items differ, whether in count or in any text, so an
     // unchanged list keeps its items.
     if (cpUnidCarga->count() != t.unidades.size() || [&] {
@@ -362,6 +449,14 @@
     btCancel->setEnabled(t.cancelar);
     btInserir->setEnabled(t.inserir);
 
+    // The time summary stands out in bold while the plan on screen is over the limit.
+    auto *lbTempo = findChild<QLabel *>(QStringLiteral("lbTempo"));
+    QFont fonteTempo = lbTempo->font();
+    fonteTempo.setBold(total > DuracaoMaxima);
+    lbTempo->setFont(fonteTempo);
+    lbTempo->setText(textoTempo(total));
+    lbTempo->setToolTip(plano);
+
     QWidget *foco = nullptr;
     // The editor names at most one field to receive the focus; Nenhum leaves the focus where it
     // is.
